When sftpfs_bench fails after its test sshd has started, the server keeps running and its temporary folder, which holds the generated transfer files, stays on disk. A run that ends on a failed command or an uncaught standard exception should still clean both up and exit with status 1.

SshdServer stops sshd and removes its temporary folder in its destructor. Today started is an automatic variable of main, so that destructor runs only when main's scope is left normally. bench::Shell ends the benchmark with std::exit(1) when a command fails, and std::exit does not destroy automatic objects. A failed peer command therefore leaves sshd running and the folder behind. By default mib is 1024, so the leftover can hold a 1 GiB file.

An exception is the second way out. Calls such as fs::remove_all(up) throw on failure, and main has no handler, so the program ends in std::terminate, typically without unwinding the stack. Neither automatic nor static objects can be relied on to be destroyed then.

I give started static storage duration, because std::exit does destroy static objects. Throwing instead of exiting would mean changing Shell, which other benchmarks share. For exceptions I make main's body a function try block that catches std::exception, prints what() and returns 1. Returning from main has the same effect as std::exit, so the static server is destroyed on that path too. On a successful run main's automatic objects, including anything connected to the server, still go first and the server goes after them. A kill by signal stays outside this change.

Take a peer command that returns non-zero: today the process exits with 1 and sshd survives; with the static server the exit status is still 1, but the destructor runs. Take "abc" as the first argument: std::stoul throws std::invalid_argument, which today aborts the program; with the handler it prints one line on stderr and returns 1. No server exists yet in that case, so only the message and the exit status differ. A check should make a peer command fail after startup, then confirm that the exit status is 1, that no sshd is left and that the folder is gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,7 +60,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : bench::Sized<size_t>(1024, 32);
   const int files = argc > 2 ? std::stoi(argv[2]) : bench::Sized(10000, 200);
   if (argc > 3) g_rounds = std::max(1, std::stoi(argv[3]));
@@ -67,7 +68,10 @@
     std::fprintf(stderr, "rclone is not installed (Debian package rclone; deps/install.sh)\n");
     return 1;
   }
-  auto started = base::testing::SshdServer::Start();
+  // Static, so that a step that fails and ends the benchmark with std::exit still destroys it:
+  // its destructor stops sshd and removes the temporary folder with the transfer files, and
+  // std::exit runs no destructor of an automatic object.
+  static auto started = base::testing::SshdServer::Start();
   if (!started) {
     std::fprintf(stderr, "sshd: %s\n", started.error().message().c_str());
     return 1;
@@ -139,4 +143,9 @@
       bench::AtLeast(0.9));
   fs::remove_all(up);
   return 0;
+} catch (const std::exception& e) {
+  // An exception that left main would end in std::terminate, which destroys no static object;
+  // returning from here does, the server among them.
+  std::fprintf(stderr, "sftpfs_bench: %s\n", e.what());
+  return 1;
 }
